Painting the animated logo does avoidable work on every repaint. The cell size of the letter grid is worked out again for each point of the letters, although it cannot change within one paint, and the path that holds the letters starts empty and grows while the strokes are added. The editor passes the level to two of these logos, so this cost comes back for as long as they move. Make a single paint cheaper. The drawn letters, the trembling and the order in which random numbers are drawn must stay as they are.

The cost sits in `paint`, which builds the whole outline from `letterStrokes` each time. The editor passes the level to two logo components, and the header says that `setLevel` repaints, so `paint` probably runs at the editor's meter rate for both of them. Anything repeated per point inside that loop is multiplied by the number of strokes, by two logos and by the repaint rate.

Two things are repeated without need. The first is in `gridPoint`: each call divides `logoWidth` by 30, divides `logoHeight` by 2.5 and then divides that result by 6. Those three values depend only on the logo size, which `paint` does not change. A curve calls `gridPoint` twice, once for the control point and once for the end point, so it pays for the divisions twice.

The second is the `juce::Path`. It is default-constructed and receives its strokes one by one, so its coordinate storage has to grow as the letters are added. Each growth step means a new allocation and probably a copy of what is already there, and the path is thrown away at the end of the paint. The strokes are a fixed table, so the final size is known before the first point is placed, and `preallocateSpace` exists for this case.

For the grid I want a small file-local struct, `LetterGrid`, that takes the logo width and height, does the three divisions in its constructor and offers `x(column)` and `y(row)`. `paint` makes one of them before the loop. I keep the arithmetic in the same form as today, cell width times column plus cell width, and cell height times row plus a sixth of the cell height. Factoring it to cell width times (column + 1) would look neater, but it can round differently, and I do not want letters to shift by even a fraction for the sake of speed.

Take the logo at 300 by 50, the size the members start with, in silence. For the point of the V at column 0.5 and row 1, the present code computes a cell width of 10 and a cell height of 20, then places the point at x = 15 and y = 23.33. For the next curve or line it computes 10 and 20 again. With `LetterGrid` the 10, the 20 and the top margin of 3.33 are computed once, and the same point still lands at 15 and 23.33. The last point of the V, column 2 and row 0, is at 30 and 3.33 both ways.

For the storage I would rather count than write down a number. A path keeps a marker and two coordinates for a move or a line, which is 3 floats, and a marker and four coordinates for a quadratic curve, which is 5 floats. The V, with one move and four lines, therefore needs 15. If `letterStrokes` becomes `constexpr`, a short loop can sum this over the table at compile time, so the count follows the letters when someone redraws one and costs nothing at run time. A wrong count would not break the drawing anyway, since the path can still grow or merely has some room left over.

The random draws are the part to be careful with. Each point draws for x before y, and a curve places its control point before its end point. The generator can be passed in, and the tests do pass their own, so a different order or number of draws would change which jitter each point gets. The lambda in `paint` therefore takes x and y in two separate statements, as `gridPoint` does, and both coordinates still go through `jittered`. Writing both calls as arguments of one function call would leave their order to the compiler.

It is tempting to skip the draws, or the whole repaint, when the jitter is 0. I leave both alone. Skipping draws in silence would shift the sequence for every later loud paint with a seeded generator, and the header states that `setLevel` repaints. Keeping the finished path between paints does not help a trembling logo either, because its points are drawn anew each time.

`gridPoint` is declared in the class with column, row and jitter as its parameters, so it has no way to receive a ready-made grid. I keep its definition and let it place its point through `LetterGrid`, so the layout formula exists in one place only. `paint` no longer goes through it. It could be dropped later together with its declaration, but that is a separate clean-up in the header.

Nothing changes for callers: no signature moves, and a logo resized through `placeAtTop` gets a fresh grid at its next paint because the grid lives only as long as the call. A useful test paints two logos of equal size and level with generators of the same seed, one of them through a recorded expected image, and then checks that the generator's next value matches too. That would pin down both the picture and the number of draws, in silence and at a loud level.

@@ -4,6 +4,30 @@
 
 namespace
 {
+/** The letter grid at one logo size. The divisions happen here, so placing a point needs none. */
+struct LetterGrid
+{
+    LetterGrid(float width, float height)
+        : cellWidth(width / 30.0f), cellHeight(height / 2.5f), topMargin(cellHeight / 6.0f)
+    {
+    }
+
+    float x(float column) const
+    {
+        return cellWidth * column + cellWidth;
+    }
+
+    float y(float row) const
+    {
+        return cellHeight * row + topMargin;
+    }
+
+    // topMargin is computed from cellHeight and has to follow it.
+    const float cellWidth;
+    const float cellHeight;
+    const float topMargin;
+};
+
 /** One letter stroke: a move, a line, or a quadratic curve through a control point; grid columns and rows. */
 struct Stroke
 {
@@ -36,7 +60,7 @@
 // clang-format off
 // Ten capitals, one subpath each. Straight strokes pass through their midpoints and junctions, and a
 // stroke that branches goes back over what is already drawn, so every such point can tremble on its own.
-const Stroke letterStrokes[] = {
+constexpr Stroke letterStrokes[] = {
     // V
     moveTo(0, 0), lineTo(0.5f, 1), lineTo(1, 2), lineTo(1.5f, 1),
     lineTo(2, 0),
@@ -73,6 +97,17 @@
     lineTo(28, 1), lineTo(28, 0), lineTo(28, 1), lineTo(28, 2),
 };
 // clang-format on
+
+/** The floats a juce::Path stores for all letters: a marker per stroke and two coordinates per point. */
+constexpr int countPathFloats()
+{
+    int total = 0;
+    for (const auto& stroke : letterStrokes)
+        total += stroke.kind == Stroke::curve ? 5 : 3;
+    return total;
+}
+
+constexpr int letterPathFloats = countPathFloats();
 
 // Beyond this the jitter's integer parts (2 * A included) would leave the int range.
 constexpr float largestJitter = 1.0e9f;
@@ -125,27 +160,35 @@
 
 juce::Point<float> VessaSynthInteractiveLogoComponent::gridPoint(float column, float row, float jitter)
 {
-    const float u = logoWidth / 30.0f;
-    const float v = logoHeight / 2.5f;
-    const float x = jittered(u * column + u, jitter); // x draws before y
-    const float y = jittered(v * row + v / 6.0f, jitter);
+    const LetterGrid grid(logoWidth, logoHeight);
+    const float x = jittered(grid.x(column), jitter); // x draws before y
+    const float y = jittered(grid.y(row), jitter);
     return {x, y};
 }
 
 void VessaSynthInteractiveLogoComponent::paint(juce::Graphics& g)
 {
     const float jitter = jitterLevel() * jitterScale;
+    const LetterGrid grid(logoWidth, logoHeight); // one grid for all points of this paint
+    const auto place = [this, &grid, jitter](float column, float row)
+    {
+        const float x = jittered(grid.x(column), jitter); // x draws before y, as in gridPoint
+        const float y = jittered(grid.y(row), jitter);
+        return juce::Point<float>(x, y);
+    };
+
     juce::Path path;
+    path.preallocateSpace(letterPathFloats);
     for (const auto& stroke : letterStrokes)
     {
         if (stroke.kind == Stroke::move)
-            path.startNewSubPath(gridPoint(stroke.column, stroke.row, jitter));
+            path.startNewSubPath(place(stroke.column, stroke.row));
         else if (stroke.kind == Stroke::line)
-            path.lineTo(gridPoint(stroke.column, stroke.row, jitter));
+            path.lineTo(place(stroke.column, stroke.row));
         else
         {
-            const auto control = gridPoint(stroke.column, stroke.row, jitter);
-            const auto end = gridPoint(stroke.endColumn, stroke.endRow, jitter);
+            const auto control = place(stroke.column, stroke.row);
+            const auto end = place(stroke.endColumn, stroke.endRow);
             path.quadraticTo(control, end);
         }
     }
